The inflate fuzzer checks stored output only for streams that decode to their end. When the input is truncated or corrupt, the decoder runs with an empty output area and nothing it would store is looked at, although damaged input is most of what a fuzzer generates. Such streams should be decoded into a real area as well, and their output compared with zlib's as far as both decoders get. Accepted streams should also be tried cut short of their end, and must then count as unfinished and still in progress. Existing checks stay as strict as they are.

The fuzzer starts with a measuring pass, which is a decode with no output area, and it allocates a real area only when `measure.rc == 0 && measure.finished`. That condition is sensible for the checks inside the block, because they need an exact final size. It also means that a stream which fails or runs out of input is never decoded into memory. For those streams only the return code, the finished flag and the counts are examined, and `ours` stays empty.

This is a poor place for a gap. Most mutated DEFLATE inputs probably fail or end early, so most runs skip the code that stores literals and copies matches. A decoder that writes out of bounds or stores wrong bytes just before it notices an error passes unnoticed. The zlib half has the same limit, since it compares bytes only under `zrc == Z_STREAM_END`.

A small input shows it. Take raw format, seed 0 and the bytes 01 03 00 fc ff 61 62, which are a final stored block announcing three bytes with only two of them present. The measuring pass should return 0, unfinished, with two bytes produced. Under the present lines the block that allocates an area is skipped, zlib returns `Z_BUF_ERROR`, and the function ends without anyone looking at a stored byte. With the new lines the same input is decoded into a two-byte area, the counts must match the measuring pass, and the stored `ab` is compared with the `ab` that zlib wrote.

The first piece is therefore a helper for streams that do not end well. It sizes an area from the measured count, decodes again and returns what was stored. The return code and the finished flag must match the measuring pass, because the presence of an area must not change what the decoder thinks of the input. The one legitimate exception is the Adler-32 comparison, and that belongs to streams whose trailer has been read, which the existing branch handles.

I compare `produced` and `consumed` only when the return code is 0. The comment on the pieces check already says that the place where a failure is noticed may differ by a few bytes, and a decoder may well take a different path when there is room to write. Demanding equal counts after a failure would assert something that the program does not promise. For a truncated stream there is no such freedom, so both counts must match there.

The area also needs a ceiling. The early return for oversized output applies only to finished streams, so a truncated one could measure more than `max_output`. I cap the area at `max_output` and keep the smaller of the produced count and the area size. `inflate.h` says that the offset keeps advancing past the length without storing, so the count comparison still holds when the area is capped.

For zlib I compare the common prefix and not the lengths. Two correct decoders may stop at slightly different points when input runs out or a code is bad, and this decoder refuses some incomplete code sets that zlib takes. Neither has any freedom in the bytes that it has already produced. So the smaller of `zout` and `ours.size()` bytes must be identical, whatever `zrc` says. This comparison sits after the existing `Z_STREAM_END` checks and leaves them untouched.

The same comparison can cover a wrong checksum if `ours` is filled before the return code is tested. Today the assignment happens only when `full.rc == 0`, so a stream whose trailer disagrees is tolerated without any look at its data. After the move, the bytes stored by that decode reach the zlib comparison. `ours_ok` is still set only on success, so the question of whether the stream was accepted keeps its meaning.

There is one more disagreement with zlib that I can state safely. If this decoder has finished and zlib returns `Z_BUF_ERROR`, then zlib is waiting for something. Our accepted output is at most `max_output` bytes and zlib's area is one byte larger, so it is not waiting for space. It wants input, and the two decoders disagree about where the stream ends. I leave out the case where zlib reports a data error on a stream that we accept, because zlib may be stricter on some headers and I would have to check those rules first.

Truncation also deserves cases that do not depend on the fuzzer finding them. Every accepted stream supplies them for free: any proper prefix of the consumed input must return 0, must be unfinished, and must have produced a prefix of the full output. I cut at three places: one byte before the end, halfway, and at the seed modulo the consumed length. The last one tends to fall near the beginning, where the headers are.

Take the complete form of the earlier stream, 01 03 00 fc ff 61 62 63, again with seed 0. It consumes 8 bytes and produces `abc`. Today it gets the full decode and the short area of one byte. With the new lines it is also decoded from its first 7, 4 and 0 bytes. The 7-byte cut lacks only the last data byte, the 4-byte cut falls inside the complement of the stored length, and the 0-byte cut is empty input. None of the three may finish or fail. The modulo needs a non-zero length, so a stream that claims to finish without reading anything is a fault of its own.

`inflate_in_progress` is the natural companion, because its contract says that after the last input it means a truncated stream. I check it at the end of `decode`, so every pass gets it. With return code 0, a finished stream must not be in progress, and an unfinished one that has consumed input must be. I leave empty input out, since the contract speaks of decoding that has started and I do not want to decide whether a call without any data counts as a start. After an error I check nothing, because the state must be initialised afresh anyway.

An alternative would be to drop the measuring condition and send all streams through one path. That would blur the strict checks for complete streams with exceptions for broken ones, and the exact-size allocation that catches a stray write would be harder to follow. Separate helpers keep each expectation readable. The price is three more decodes for an accepted stream and one more for a broken one, which should be acceptable with output areas of at most 1 MiB.

The target is its own test, so what matters is that each new fault pins a promise. These are the same verdict with and without an area, equal counts on truncation, a stored prefix that matches zlib, and an honest report of unfinished input. The comment at the top lists the checks, so it has to grow with them. `std::min` needs `<algorithm>`.

@@ -1,9 +1,13 @@
 // Fuzzes the decoder.  The first input byte picks the format and how the
 // stream is cut into input pieces; the rest is the stream.  Checks: feeding
 // in pieces gives the same result as one piece; a measuring pass gives the
-// exact size; a short output area gets the same prefix; and wherever zlib
-// accepts the stream, the output and the input consumed agree with it (or
+// exact size; a short output area gets the same prefix; a truncated or
+// corrupt stream fares the same with an output area as without one; an
+// accepted stream cut short is unfinished and gives a prefix of the output;
+// as far as zlib and this decoder both get, their output agrees; and wherever
+// zlib accepts the stream, the output and the input consumed agree with it (or
 // this decoder refused an incomplete code set, where it is stricter).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,7 +70,15 @@
 		if (in.offset < piece)
 			fault("stopped inside a piece without finishing");
 	} while (pos < len);
-	return { rc, nimb::inflate_finished(state.get()), pos, out.offset };
+	bool finished = nimb::inflate_finished(state.get());
+	bool in_progress = nimb::inflate_in_progress(state.get());
+	// After the last input, being in progress is what tells a caller that the
+	// stream was truncated.
+	if (rc == 0 && finished && in_progress)
+		fault("finished and still in progress");
+	if (rc == 0 && !finished && pos && !in_progress)
+		fault("unfinished but not in progress");
+	return { rc, finished, pos, out.offset };
 }
 
 bool incomplete_code(int rc) {
@@ -75,6 +87,37 @@
 
 bool adler_mismatch(int rc) {
 	return rc == nimb::make_error(nimb::POSIX_EINVAL, nimb::FILENO_inflate, nimb::INFLATE_EINVAL_ADLER);
+}
+
+// Decodes a truncated or corrupt stream into a real area and returns what was
+// stored.  The area must not change what the measuring pass found.
+std::vector<uint8_t> decode_partial(nimb::inflate_format format, const uint8_t* data, size_t len,
+	const result& measure, uint32_t seed) {
+	size_t n = std::min(measure.produced, max_output);
+	std::unique_ptr<uint8_t[]> area(new uint8_t[n ? n : 1]);
+	result part = decode(format, data, len, area.get(), n, seed);
+	if (part.rc != measure.rc || part.finished != measure.finished)
+		fault("a broken stream fares differently with an output area");
+	// The counts at a failure may differ, as between pieces and whole.
+	if (part.rc == 0 && (part.produced != measure.produced || part.consumed != measure.consumed))
+		fault("a truncated stream gives other counts with an output area");
+	size_t stored = std::min(part.produced, n);
+	return std::vector<uint8_t>(area.get(), area.get() + stored);
+}
+
+// Decodes only the first cut bytes of an accepted stream, fewer than it
+// needs: the decoder must want more input, and what it has produced by then
+// must be a prefix of the whole output.
+void check_cut(nimb::inflate_format format, const uint8_t* data, size_t cut,
+	const std::vector<uint8_t>& whole, uint32_t seed) {
+	size_t n = whole.size();
+	std::unique_ptr<uint8_t[]> area(new uint8_t[n ? n : 1]);
+	result part = decode(format, data, cut, area.get(), n, seed);
+	if (part.rc != 0 || part.finished)
+		fault("a stream cut short is not unfinished");
+	if (part.produced > n ||
+		(part.produced && std::memcmp(area.get(), whole.data(), part.produced) != 0))
+		fault("a stream cut short gives other output");
 }
 
 } // namespace
@@ -97,6 +140,7 @@
 		(measure.rc == 0 && (pieces.produced != measure.produced || pieces.consumed != measure.consumed)))
 		fault("pieces and whole disagree on a measuring pass");
 
+	// What was stored, whether or not the stream was accepted.
 	std::vector<uint8_t> ours;
 	bool ours_ok = false;
 	result full = measure;
@@ -105,10 +149,10 @@
 		size_t n = measure.produced;
 		std::unique_ptr<uint8_t[]> area(new uint8_t[n ? n : 1]);
 		full = decode(format, data, len, area.get(), n, seed);
+		ours.assign(area.get(), area.get() + std::min(full.produced, n));
 		if (full.rc == 0) {
 			if (!full.finished || full.produced != n || full.consumed != measure.consumed)
 				fault("full decode disagrees with the measuring pass");
-			ours.assign(area.get(), area.get() + n);
 			ours_ok = true;
 			// A short area holds the same prefix and the count runs on.
 			size_t half = n / 2;
@@ -117,9 +161,17 @@
 			if (part.rc != 0 || part.produced != n ||
 				(half && std::memcmp(short_area.get(), area.get(), half) != 0))
 				fault("short area disagrees");
+			// Without its end the stream is unfinished: cut one byte early,
+			// halfway, and where the seed says, which is near the start.
+			if (full.consumed == 0)
+				fault("finished without reading any input");
+			for (size_t cut : { full.consumed - 1, full.consumed / 2, seed % full.consumed })
+				check_cut(format, data, cut, ours, seed);
 		} else if (!(format == nimb::INFLATE_ZLIB && adler_mismatch(full.rc))) {
 			fault("full decode failed where the measuring pass succeeded");
 		}
+	} else {
+		ours = decode_partial(format, data, len, measure, seed);
 	}
 
 	// zlib on the same stream.
@@ -142,6 +194,15 @@
 			zin != full.consumed) {
 			fault("output differs from zlib");
 		}
+	} else if (zrc == Z_BUF_ERROR && ours_ok) {
+		// zlib's area is larger than any output accepted here, so what it
+		// lacks is input.
+		fault("finished where zlib needs more input");
 	}
+	// The two may stop at different places in a broken stream, but as far as
+	// both got the bytes are the same.
+	size_t common = std::min(zout, ours.size());
+	if (common && std::memcmp(theirs, ours.data(), common) != 0)
+		fault("output differs from zlib before the stream stops");
 	return 0;
 }
